The outline star's band is rounded to a whole texture pixel before the texture is scaled to its drawn size. A thin outline can therefore come out about a third narrower than asked. Keep the drawn width close to the requested band, with close sizes still sharing a texture.

StarTexture picks a texture side at or above the drawn size, so the band has to grow by the ratio of side to pixels. The present code computes that scaled band and then uses std::lround to turn it into a whole number of texels. For a thick band the lost fraction hardly matters, but for a band of 1 or 2 it is a large share of the width. A star that grows by one pixel can move to a larger side and visibly lose part of its outline.

Take a band of 1 at 37 pixels, with 54 as the side that Bucket returns. The scaled band is about 1.46 texels, and the present code rounds it to 1. Drawn back at 37 pixels, that outline is about 0.69 pixels wide. In quarter texels, 1.46 becomes 6 steps, or 1.5 texels, which draws at about 1.03 pixels. When the side equals the drawn size, the scaled band is already whole and the result is the same as today.

The distance test in Make works with any width, so Make can take the band as a float. I do not use the exact float as the cache key, because then nearly every drawn size would get its own outline texture. An integer count of quarter texels keeps the key exact and bounds the rounding error at an eighth of a texel. The cost is that a star with an animated size can leave more outline textures in the cache than it does now, which I accept for the steadier width.

The minimum of one texel stays, now written as kBandSteps steps, and a band of 0 still means a filled star. The existing test expects sizes 199 and 200 with band 12 to share one texture. With a side of 271 they give about 65.4 and 65.0 steps, so both round to 65 and still share. A new test should compare the total alpha of a thin ring, scaled to its drawn size, on both sides of a change of texture side.

@@ -39,7 +39,7 @@
   return inside ? -d : d;
 }
 
-std::unique_ptr<Image2D> Make(int side, int band) {
+std::unique_ptr<Image2D> Make(int side, float band) {
   auto image = std::make_unique<Image2D>();
   image->width = image->height = side;
   image->rgba.assign(static_cast<size_t>(side) * side * 4, 255);
@@ -48,7 +48,7 @@
   // A pixel of margin so the edge's soft pixels are not cut by the texture's border.
   float scale = static_cast<float>(side) - 2;
   for (float& c : corners) c = 1 + c * scale;
-  float half = static_cast<float>(band) * 0.5f;
+  float half = band * 0.5f;
   for (int row = 0; row < side; ++row) {
     for (int col = 0; col < side; ++col) {
       // Rows run from the top; the star's corners have y up.
@@ -81,13 +81,18 @@
 
 const Image2D& StarTexture(int pixels, int band) {
   static std::map<std::pair<int, int>, std::unique_ptr<Image2D>> cache;
-  int side = Bucket(std::max(pixels, 1));
-  // The band scales with the side it is drawn at.
-  int texBand = band > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(band) *
-                                                                    side / std::max(pixels, 1))))
-                         : 0;
-  auto& slot = cache[{side, texBand}];
-  if (!slot) slot = Make(side, texBand);
+  constexpr int kBandSteps = 4;
+  int drawn = std::max(pixels, 1);
+  int side = Bucket(drawn);
+  // The band scales with the side it is drawn at. It is kept in quarter texels: whole ones
+  // would make a thin outline's width jump between sizes, exact ones would share nothing.
+  int bandSteps = 0;
+  if (band > 0) {
+    float texBand = static_cast<float>(band) * static_cast<float>(side) / static_cast<float>(drawn);
+    bandSteps = std::max(kBandSteps, static_cast<int>(std::lround(texBand * kBandSteps)));
+  }
+  auto& slot = cache[{side, bandSteps}];
+  if (!slot) slot = Make(side, static_cast<float>(bandSteps) / kBandSteps);
   return *slot;
 }
 
